The process block always reports the machine's online processor count, so behaviour that depends on that count cannot be reproduced on a machine of another size. Let users set the environment variable VELMORA_PROCESSORS to a decimal number from 1 to 64 to choose the reported count at load. An unset or empty variable keeps today's count; any other value should give a message on stderr and be ignored.

set_up_process fills peb.NumberOfProcessors straight from sysconf(_SC_NPROCESSORS_ONLN), with 1 as the fallback when that call returns nothing positive. The value is therefore a property of the machine, and whoever starts the program has no say in it. Code that sizes pools or decides whether to spin by this field can take one path on a laptop and another on a single-processor runner. Limiting the process with an affinity mask does not help, because sysconf counts online processors, not the ones the process may run on.

An environment variable fits because the field is filled while the stand-in loads. The control API already replaces the command line after load, and a similar call for the processor count is conceivable, but it would come too late for anything that reads the field during start-up. It would also need a new declaration in a header. Switching the default to the affinity mask would change the number for existing users who never asked for it. I prefer an explicit setting that does nothing unless it is given. I move the whole decision into a small helper, processor_count, so that set_up_process keeps a plain assignment.

The accepted range is 1 to 64, because 64 is the number of processors in one group on the platform and a zero count makes no sense. The bound applies only to the setting: a machine with 96 online processors still reports 96 when the variable is absent. I read the digits by hand because strtoul would also accept leading blanks and a sign. The loop stops as soon as the running value exceeds 64, so a long string of digits cannot overflow the ULONG. An empty value counts as unset. Any other unusable value prints one line to stderr and falls back to the sysconf path, since a mistyped setting is no reason to stop the program from loading.

Take a machine with 8 online processors. Today VELMORA_PROCESSORS=2 has no effect and the field holds 8; with the helper it holds 2. With "100" the loop ends at 100, the range check fails, the message appears and the field holds 8. With "4x" the loop stops at the x, so the text is not fully consumed and the result is again 8. "08" is read as decimal and gives 8.

Every thread block points at this one process block, so all threads see the chosen number. Any other part of the stand-in that asks sysconf for itself would not follow the setting, and that still has to be checked. Because the value is read once at load, a test has to start a child process with the variable set. It should pin down 1, 64, 0, 65, an empty value and a value with trailing text, and confirm that the unset case still matches sysconf.

@@ -249,6 +249,31 @@
     parameters.EnvironmentSize = units * sizeof(WCHAR);
 }
 
+// The most processors VELMORA_PROCESSORS may ask for: those of one processor group.
+constexpr ULONG MAXIMUM_PROCESSORS = 64;
+
+// The number of processors the process block reports. VELMORA_PROCESSORS, a
+// decimal number from 1 to MAXIMUM_PROCESSORS, replaces the machine's own count,
+// so that behaviour depending on it can be reproduced on any machine. An empty
+// value counts as unset; any other value is reported and ignored.
+ULONG processor_count() {
+    const char* setting = std::getenv("VELMORA_PROCESSORS");
+    if (setting != nullptr && *setting != 0) {
+        ULONG count = 0;
+        const char* p = setting;
+        // Stops once the value is out of range, so it cannot overflow.
+        while (*p >= '0' && *p <= '9' && count <= MAXIMUM_PROCESSORS) {
+            count = count * 10 + static_cast<ULONG>(*p - '0');
+            ++p;
+        }
+        if (*p == 0 && count >= 1 && count <= MAXIMUM_PROCESSORS) return count;
+        std::fprintf(stderr, "velmora-platform: VELMORA_PROCESSORS is not a number from 1 to %u; it was ignored\n",
+                     MAXIMUM_PROCESSORS);
+    }
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<ULONG>(processors) : 1;
+}
+
 VELMORA_SETUP(SETUP_PROCESS) void set_up_process() {
     parameters.MaximumLength = sizeof(RTL_USER_PROCESS_PARAMETERS);
     parameters.Length = sizeof(RTL_USER_PROCESS_PARAMETERS);
@@ -267,8 +292,7 @@
     peb.ProcessHeap = process_heap();
     peb.FastPebLock = &fast_peb_lock;
     peb.LoaderLock = &loader_lock;
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    peb.NumberOfProcessors = processors > 0 ? static_cast<ULONG>(processors) : 1;
+    peb.NumberOfProcessors = processor_count();
     peb.OSMajorVersion = 10;
     peb.OSMinorVersion = 0;
     peb.OSBuildNumber = 19045;
